The ammunition pickup tests leave gaps. The one successful pickup runs into the 999 cap, so a pickup that simply filled the reserve would pass. The cases use only the rifle in hand or a slot that does not exist, and no case switches `removeOnUse` off. Please cover these points:
- a pickup below the cap adds exactly its amount, and only to the weapon it names;
- a pickup kept on use can be used repeatedly, up to that weapon's own `maxAmmo`;
- a pickup left behind by a full reserve works once there is room;
- a refused pickup leaves the current weapon's reserve alone.

Existing checks must stay.

The pickup cases prove less than their names suggest. `APickupFillsTheReserveUpToTheCapAndStaysWhenFull` sets the rifle's reserve to 990, uses a pickup with `ammoToAdd` at 30 and expects 999. That is the only pickup in these cases that changes a reserve, and its result is decided by the cap and not by the amount. If `PickUpItem` ignored `ammoToAdd` and wrote the maximum straight into `ammo`, the check would still pass.

The slot has the same weakness. Each pickup is given either `kRifle`, which is the weapon `Current()` returns in that test, or 42, which is refused. A pickup that always filled the weapon in hand would therefore satisfy the fill case. The contract of `AmmoPickup` says that it fills the reserve of one inventory slot, so the useful case is a slot other than the selected one.

The third gap is `removeOnUse`. It is a public option of the pickup and defaults to true, and the contract ties the pickup's disappearance to it. The present cases leave it at its default, so the behaviour of a supply crate that stays in the level is not pinned at all. The cap is also tested only at 999, so a hard-coded 999 would pass as well as a real read of the weapon's `maxAmmo`.

For the amount and the slot I use one case with two weapons. The rifle stays in hand with 90 rounds in reserve, and the shotgun is set to 8 with `maxAmmo` at 100. A pickup of 12 for `kShotgun` must leave the shotgun at 20 and the rifle at 90. Under the present checks, an implementation that fills to the maximum goes unnoticed, because 990 plus 30 ends at 999 either way. In the new case the same implementation gives 100 instead of 20 and fails. I set `maxAmmo` explicitly because the shotgun's value in the rig is not something this test should depend on.

For the kept pickup I set the rifle's `maxAmmo` to 120 and its reserve to 50, then use a crate of 30 four times. The expected reserves are 80, 110, 120 and 120. The first two uses add the whole amount, the third would reach 140 and is capped, and the fourth meets a full reserve. With a fixed cap of 999 the third use would give 140, so this sequence also pins that the limit belongs to the weapon. After each use one frame runs and the crate must still be found at `/Crate`. That check has to be an `ASSERT_NE`, because the next turn of the loop sends a message through the raw pointer, and a destroyed crate would leave it dangling.

The existing full-reserve case checks that the second pickup stays, but not that the reserve is still 999 after it or that the pickup is still of any use. I add both. After the pickup is refused by the full reserve, I lower the rifle to 900 and use the same object again. It carries 1 round, so the reserve must become 901, and after a frame the object must be gone. Because the test now goes on using `second`, its `EXPECT_NE` becomes an `ASSERT_NE`, which is the same condition and only stops the test earlier when it fails.

The refused slot case says in its comment that there is nothing to fill, yet it checks only the log line and that the object remains. I read the current weapon's reserve immediately before the message and compare it immediately after. No frame runs between the two reads, so nothing but the message can account for a difference.

These cases would mean building a pickup five times, each time creating an object, adding the component, setting its fields and running a frame so that `OnStart` happens. I would rather have a small `Pickup` helper in `AmmoTest` that does this and returns the started `SceneObject`. It returns the object and not the component because the tests talk to the object with `SendMessage`. It takes `removeOnUse` as a last parameter that defaults to true, matching the component's own default. The shared `WeaponTest` fixture is the other possible home, but the helper only serves ammunition tests, so it stays here.

Moving the present cases onto the helper does not change what they exercise. The frame still runs before the rifle's reserve is set to 990, and the second pickup still adds 1, which is the component's default for `ammoToAdd`. The refused pickup now carries 30 instead of that default, which makes the check on the reserve slightly more telling.

I considered adding the pickup sounds and the return to a pool entry, since both are part of the pickup's contract. They depend on clips and pool contents in the test rig that I would have to check first, and they are a separate concern from how many rounds go where. The comment at the top of the tests describes the pickup coverage as its cap alone, so I widen it to name the amount, the slot and whether the pickup goes or stays.

@@ -1,5 +1,6 @@
 // Ammunition: magazine and shell-by-shell reloads with their timings, the sprint cancel either side
-// of half way, the display's text, and the ammunition pickup with its cap.
+// of half way, the display's text, and the ammunition pickup: its amount, its slot, its cap, and
+// whether it goes or stays when used.
 #include "platform/ui/text.h"
 #include "tests/weapons/weapon_fixture.h"
 #include "weapons/ammo_pickup.h"
@@ -12,6 +13,17 @@
 class AmmoTest : public WeaponTest {
  protected:
   std::string AmmoShown() const { return engine.FindByPath("/HUD/Ammo")->GetComponent<Text>()->text; }
+
+  // A started pickup at the scene root that adds `rounds` to the reserve of `slot`.
+  SceneObject* Pickup(const std::string& name, int slot, int rounds, bool removeOnUse = true) {
+    SceneObject* o = engine.CreateObject(name);
+    auto* pickup = o->AddComponent<AmmoPickup>();
+    pickup->weaponNumber = slot;
+    pickup->ammoToAdd = rounds;
+    pickup->removeOnUse = removeOnUse;
+    Steps(1);
+    return o;
+  }
 };
 
 TEST_F(AmmoTest, AMagazineReloadTakesItsTimeThenTransfersWhatTheReserveHas) {
@@ -127,31 +139,59 @@
 
 TEST_F(AmmoTest, APickupFillsTheReserveUpToTheCapAndStaysWhenFull) {
   WeaponBehavior& rifle = *Current();
-  SceneObject* box = engine.CreateObject("Ammo");
-  auto* pickup = box->AddComponent<AmmoPickup>();
-  pickup->weaponNumber = kRifle;
-  pickup->ammoToAdd = 30;
-  Steps(1);
+  SceneObject* box = Pickup("Ammo", kRifle, 30);
   rifle.ammo = 990;
   box->SendMessage("PickUpItem");
   EXPECT_EQ(rifle.ammo, 999);
   Steps(1);
   EXPECT_EQ(engine.FindByPath("/Ammo"), nullptr) << "a used pickup goes";
 
-  SceneObject* second = engine.CreateObject("Ammo2");
-  second->AddComponent<AmmoPickup>()->weaponNumber = kRifle;
-  Steps(1);
+  SceneObject* second = Pickup("Ammo2", kRifle, 1);
   second->SendMessage("PickUpItem");
-  Steps(1);
-  EXPECT_NE(engine.FindByPath("/Ammo2"), nullptr) << "a full reserve leaves the pickup";
+  EXPECT_EQ(rifle.ammo, 999);
+  Steps(1);
+  ASSERT_NE(engine.FindByPath("/Ammo2"), nullptr) << "a full reserve leaves the pickup";
+  rifle.ammo = 900;
+  second->SendMessage("PickUpItem");
+  EXPECT_EQ(rifle.ammo, 901) << "a pickup left behind works once there is room";
+  Steps(1);
+  EXPECT_EQ(engine.FindByPath("/Ammo2"), nullptr);
+}
+
+TEST_F(AmmoTest, APickupAddsItsAmountToTheSlotItNamesOnly) {
+  WeaponBehavior& rifle = *Current();
+  WeaponBehavior& shotgun = *Weapon(kShotgun);
+  rifle.ammo = 90;
+  shotgun.ammo = 8;
+  shotgun.maxAmmo = 100;
+  SceneObject* shells = Pickup("Shells", kShotgun, 12);
+  shells->SendMessage("PickUpItem");
+  EXPECT_EQ(shotgun.ammo, 20) << "below the cap the whole amount goes in, and no more";
+  EXPECT_EQ(rifle.ammo, 90) << "the weapon in hand is not the one the pickup names";
+  Steps(1);
+  EXPECT_EQ(engine.FindByPath("/Shells"), nullptr);
+}
+
+TEST_F(AmmoTest, APickupKeptOnUseRefillsAgainUpToTheWeaponsOwnCap) {
+  WeaponBehavior& rifle = *Current();
+  rifle.maxAmmo = 120;
+  rifle.ammo = 50;
+  SceneObject* crate = Pickup("Crate", kRifle, 30, false);
+  for (int reserveAfter : {80, 110, 120, 120}) {
+    SCOPED_TRACE(reserveAfter);
+    crate->SendMessage("PickUpItem");
+    EXPECT_EQ(rifle.ammo, reserveAfter);
+    Steps(1);
+    ASSERT_NE(engine.FindByPath("/Crate"), nullptr) << "a pickup kept on use went";
+  }
 }
 
 TEST_F(AmmoTest, APickupForASlotOutsideTheInventoryIsRefused) {
-  SceneObject* box = engine.CreateObject("Ammo");
-  box->AddComponent<AmmoPickup>()->weaponNumber = 42;
-  Steps(1);
+  SceneObject* box = Pickup("Ammo", 42, 30);
   EXPECT_TRUE(Logged("weapon slot 42, outside the 9 slots"));
+  const int reserve = Current()->ammo;
   box->SendMessage("PickUpItem");  // nothing to fill, nothing read past the slots
+  EXPECT_EQ(Current()->ammo, reserve);
   Steps(1);
   EXPECT_NE(engine.FindByPath("/Ammo"), nullptr);
 }
